The Qt message handler does its locking by hand. onMessage locks, unlocks, relocks and unlocks one mutex along its path, and the gate's destructor fills variables declared outside a bare block just to get them out of the lock. A reader has to trace each path to learn what runs under the mutex, though a mistake there means a deadlock when something logs through Qt again. Make the extent of each lock plain from the structure of the code. Which messages are observed, held, passed on or given to onFatal, and in what order, must stay as it is.

onMessage takes a std::unique_lock at the top and then steers it by hand. If there is an observer, it copies the observer, unlocks, calls the copy and locks again. It then looks at onFatal, and on the way out it copies previous, unlocks once more and calls previous. So the mutex changes state up to four times in one function body, and whether a given line runs under it depends on which lock or unlock call came last before it.

This matters because the mutex is not recursive and the functions called from here may log through Qt. The existing comment says as much about the observer: if it logs, the handler re-enters on the same thread. The present code is correct, as far as I can trace it. However, its correctness rests on the exact position of three bare lock and unlock calls, and a statement moved across one of them still compiles.

The destructor has a milder form of the same awkwardness. It declares held and an uninitialised previous, opens a bare block for the lock_guard, fills both variables inside, and uses them after the block. The variables sit outside only because the block cannot return anything. A function can, so the block is really a function that has not been given a name yet.

The clearer idiom is that each locked step is a function with a std::lock_guard as its first statement and a return value that carries out what the caller needs. onMessage splits naturally into two such steps: observerOf copies the observer, and route decides what happens to the message. The handler calls the observer after the first step and the next handler after the second. Neither call can be under the mutex, because onMessage no longer has a lock object at all.

route returns the handler that should get the message next, or null when the message is held. I considered a separate enum for held and passed on, but null already means that there is nobody to call: the present code checks previous before calling it. A held message and a missing earlier handler lead to the same action in onMessage, namely none, so one pointer says everything the caller needs.

For the destructor, closeGate clears onFatal, takes the held messages and returns them with previous in a small ClosedGate struct. std::exchange leaves s.held empty, just as the swap with an empty vector does now, and it needs the utility header. The return value is built before the lock_guard is destroyed, so s.previous and s.held are still read under the mutex. replay then walks the result with the mutex free.

pass takes four loose arguments, three of which the destructor unpacks from a Held each time. With ClosedGate at hand, the loop and the context rebuilding belong together in replay. The null check moves in front of the loop, which gives the same result, since pass does nothing for any message when previous is null. The rebuilt context still carries the category alone, and the comment that explains this stays beside it.

Take an open gate, no observer, a warning "a" with category "qt.qpa", and then a fatal "c". Today the warning is pushed to held as type QtWarningMsg, category "qt.qpa", text "a", and onMessage returns. The fatal message finds held non-empty, so onFatal receives "a". With route, the first call stores the same three values and returns null, so nothing is called. The second call reaches the same choice of why and gives onFatal "a". If the gate closes after the warning instead, replay hands "a" with "qt.qpa" to the earlier handler, as pass does today.

Now take an observer, no gate, and a warning "x" during which the observer itself logs "y" once. Today the observer gets "x" with the mutex released, "y" runs through the whole handler and reaches previous, and then "x" is relocked and passed on. With the new structure, observerOf has already returned when the observer gets "x", so "y" again completes first and "x" follows. The order at the earlier handler is "y", then "x", in both cases.

There is one difference in timing. Without an observer, onMessage now releases the mutex between the two steps, where it currently holds it throughout. Another thread may therefore open or close a gate in between. That window already exists whenever an observer is set, and DisplayLoss.cpp sets one through observeQtMessages, so the handler has to cope with it anyway. The decision to hold or pass on is still made in one locked step, and so is the push to held.

I leave onFatal running under the mutex. It is called there today, and its contract is that it ends the process and never returns. Calling it after the lock is released would let other threads go on queuing or passing on messages while the process ends, which is a change of behaviour and not a clearer way of writing the same thing. If it does return, route still returns s.previous, so the fatal message goes on to the earlier handler as before. The file's opening comment should state which calls run with the mutex held and which do not.

A test should pin down the outcomes and not the helper functions. It could install a recording handler before the first gate and check that held messages arrive in order, with type, category and text, once the gate closes, and not earlier. A second case should use an observer that logs once through Qt and check that the call returns and that the inner message arrives first. A replay into a handler that logs again covers the destructor in the same way. The fatal path probably needs a child process, since onFatal is meant to end the one it runs in.

@@ -4,7 +4,9 @@
  * back and hands a fatal one to onFatal; at other times it passes the message to the handler that
  * was installed before. When the gate closes, its destructor clears onFatal and replays the held
  * messages to that earlier handler, outside the lock. All of this state lives in one
- * never-destroyed GateState guarded by its mutex.
+ * never-destroyed GateState guarded by its mutex. The mutex is only ever held for a whole scope:
+ * the observer and the earlier handler run between such scopes, with it released, while onFatal
+ * runs with it held.
  */
 #include "platform/appkit/live/QtMessageGate.h"
 
@@ -12,6 +14,7 @@
 #include <QtGlobal>
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/system/process/NeverDestroyed.h"
@@ -23,6 +26,12 @@
     QtMsgType type;
     std::string category;
     QString message;
+};
+
+// What a gate leaves behind when it closes: the messages it held and the handler they go to.
+struct ClosedGate {
+    QtMessageHandler previous = nullptr;
+    std::vector<Held> held;
 };
 
 // Never destroyed: Qt may report from its own static destructors.
@@ -39,36 +48,49 @@
     return *s;
 }
 
-void pass(QtMessageHandler previous, QtMsgType type, const char* category, const QString& message) {
-    // Held messages keep only their type, category and text, so the context is rebuilt with the
-    // category alone and no file, line or function.
-    QMessageLogContext context(nullptr, 0, nullptr, category);
-    if (previous) previous(type, context, message);
+ClosedGate closeGate(GateState& s) {
+    std::lock_guard lock(s.mutex);
+    s.onFatal = nullptr;
+    return {s.previous, std::exchange(s.held, {})};
+}
+
+void replay(const ClosedGate& gate) {
+    if (!gate.previous) return;
+    for (const Held& h : gate.held) {
+        // Held messages keep only their type, category and text, so the context is rebuilt with
+        // the category alone and no file, line or function.
+        const QMessageLogContext context(nullptr, 0, nullptr, h.category.c_str());
+        gate.previous(h.type, context, h.message);
+    }
+}
+
+std::function<void(const std::string&)> observerOf(GateState& s) {
+    std::lock_guard lock(s.mutex);
+    return s.observer;
+}
+
+// Decides where a message goes: returns the handler to pass it to, or null when it is held back
+// (or when there was no earlier handler).
+QtMessageHandler route(GateState& s, QtMsgType type, const char* category, const QString& message) {
+    std::lock_guard lock(s.mutex);
+    if (!s.onFatal) return s.previous;
+    if (type != QtFatalMsg) {
+        s.held.push_back({type, category ? category : "", message});
+        return nullptr;
+    }
+    // With "a" and "b" held and then a fatal "c", onFatal gets "a", its whitespace simplified.
+    const QString why = s.held.empty() ? message : s.held.front().message;
+    s.onFatal(why.simplified().toStdString());
+    return s.previous;
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     GateState& s = state();
-    std::unique_lock lock(s.mutex);
-    if (s.observer) {
-        // The observer is copied and run with the mutex released: if it logs through Qt again, the
-        // handler re-enters and would otherwise block on its own non-recursive mutex.
-        const auto observer = s.observer;
-        lock.unlock();
-        observer(message.toStdString());
-        lock.lock();
-    }
-    if (s.onFatal) {
-        if (type != QtFatalMsg) {
-            s.held.push_back({type, context.category ? context.category : "", message});
-            return;
-        }
-        // With "a" and "b" held and then a fatal "c", onFatal gets "a", its whitespace simplified.
-        const QString why = s.held.empty() ? message : s.held.front().message;
-        s.onFatal(why.simplified().toStdString());
-    }
-    QtMessageHandler previous = s.previous;
-    lock.unlock();
-    if (previous) previous(type, context, message);
+    // The observer is a copy, run with the mutex released: if it logs through Qt again, the
+    // handler re-enters and would otherwise block on its own non-recursive mutex.
+    if (const auto observer = observerOf(s)) observer(message.toStdString());
+    const QtMessageHandler next = route(s, type, context.category, message);
+    if (next) next(type, context, message);
 }
 
 void install(GateState& s) {
@@ -96,18 +118,9 @@
 }
 
 QtMessageGate::~QtMessageGate() {
-    GateState& s = state();
-    std::vector<Held> held;
-    QtMessageHandler previous;
-    {
-        std::lock_guard lock(s.mutex);
-        s.onFatal = nullptr;
-        held.swap(s.held);
-        previous = s.previous;
-    }
-    // The replay runs after the lock is released, so the earlier handler may log again without
+    // The mutex is free again once closeGate returns, so the earlier handler may log again without
     // deadlock.
-    for (const Held& h : held) pass(previous, h.type, h.category.c_str(), h.message);
+    replay(closeGate(state()));
 }
 
 }  // namespace appkit::live
